A colour property given as text accepts only its own words, such as "none", or a whole colour name, such as "r" or "red". Any other shade has to be worked out by hand as three fractions, although style guides and colour pickers usually give it in hexadecimal. Colour properties should also accept "#rrggbb" and the short form "#rgb", in either letter case, and store them as the same RGB row that a name gives. A malformed text that starts with "#" should still be refused, with a message saying what is wrong with it. Words, names and numeric triples must keep working as now.

In checked_value(), the Enum and Color kinds share one block. When the value is text, the block tries the property's own words whole, then an unambiguous beginning of one of them, and then, for a Color, the colour names. A text that matches none of these ends in bad_value() with the reason that it is not a colour. Hexadecimal text takes exactly that path today, so the refusal is not a slip in some condition: the notation is simply unknown here.

The gap matters because the named colours are few and must be given whole. To set a line to a particular orange, a user has to divide each channel by 255 and pass three fractions. That is tedious, and it is easy to round differently in two places. The notation people usually copy from elsewhere is the six-digit one, and the three-digit one is its common short form.

The right place for this is the text branch of checked_value(). The setting code in graphics.cpp sends values through this function before storing them, apart from callbacks on one of its two paths, so a notation understood here should reach the colour properties without work elsewhere. The result has to be an RGB row, as it already is for a name. Code that reads a stored colour then meets no new form and never sees the digits.

I considered putting the conversion into the word matching, but the words of a property are stored as text in the table's spelling, while a hexadecimal colour must become numbers. It belongs with the colour names, which also turn text into an RGB row. Growing the name table is the other option the code suggests, but no list of names covers every shade, and each new name needs a decision about its exact value.

The order of the attempts deserves care. A word that matches is returned first, and this must stay so, because "none" and "flat" are words and not colours. The words I know of in these lists are plain letters, so a text that opens with '#' should fall through both word searches untouched. I record in the comment on C() that an extra word should not begin with '#', since such a word could capture a hexadecimal text before it is read as a colour.

I move the colour part out of checked_value() into color_from_text(), which decides between hexadecimal and names and ends in the old refusal. The Enum refusal then comes straight after the word matching, which loses nothing: the name loop was already skipped for an Enum. The loop over kColors keeps its two iequals() tests, so "r" and "red" still give 1, 0, 0 and "re" is still refused with the same text.

The parsing sits in hex_color(). It reads the characters after the '#' as digits, refuses the first one that is not hexadecimal, and then requires 3 or 6 of them. Each component takes its first and last digit as the high and low halves of a byte, divided by 255. With one digit per component, the first and the last are the same digit, so "f" counts as "ff". One formula therefore serves both lengths.

For "#ff8000" on a Color property, the present code finds no word and no name, and raises the reason "'#ff8000' is not a colour". With the new branch the digits are 15, 15, 8, 0, 0, 0, the bytes are 255, 128 and 0, and the stored row is 1, about 0.502, 0. The short "#f80" is refused in the same way today. It becomes the bytes 255, 136 and 0, which gives 1, about 0.533, 0.

Malformed text needs its own reason, because "is not a colour" leaves the user counting characters. "#12345" now says that '#' takes 3 or 6 hexadecimal digits, not 5. "#ff80O0", with a letter O where a zero was meant, names character 6. Both messages still begin with the old words, so a check that looks for "is not a colour" inside the text still succeeds. Text without a leading '#' keeps its message unchanged.

Checking the digits before the length has a reason. The text is UTF-8, so a character outside ASCII takes several bytes, and a length test done first would report a count of bytes as a count of digits. Because the first bad byte ends the loop, everything before it is ASCII and the reported position is also right as a count of characters. A lone "#" has no digits and reports 0.

No range test is needed on the result. Two hexadecimal digits give at most 255, so a component is at most 1 and at least 0, which is the range asked of numeric colours. "#ffffff" gives exactly 1, 1, 1 and "#000000" exactly 0, 0, 0, so both compare equal to the rows that "w" and "k" should produce.

For the digits themselves I use a small hex_digit() built on ascii_lower() rather than a library parser. The standard number parsers would want a character range per component and an extra check that both characters were consumed, and some of them also accept signs or blanks. Here every character has to be a digit, and its position is wanted when it is not, so a test per character is simpler. It also treats both letter cases alike, in keeping with the rest of the matching.

An Enum must not gain anything from this. A text such as "#f00" given to an Enum property goes to the Enum refusal before color_from_text() is reached, and that refusal still lists the accepted words. Numeric values do not enter the text branch, so triples keep their path. The comments that describe the accepted forms and the order of the attempts would become incomplete, so they change together with the code.

A test should compare "#ff8000" and "#FF8000" with the same row, "#f80" with "#ff8800", and "#f00" with "red". It should confirm that "none" is still stored as text where a property allows it. It should also expect a RuntimeError for "#", "#12345", "#1234567" and "#ff80O0", and for "#f00" given to an Enum property such as LineStyle. For two of the malformed texts it is worth checking the reason as well, one for the count and one for the position.

@@ -5,7 +5,8 @@
  * after them. On first use all_types() wraps the tables in TypeInfo objects, whose constructor
  * makes a hash index for find(). A caller takes a TypeInfo from type_info() or type_by_name(), a
  * row from find() or index(), and passes a new value through checked_value(), which returns the
- * form to store or throws.
+ * form to store or throws. A colour may come as three numbers, as a name or as hexadecimal text
+ * ("#ff8000", "#f80"); it is stored as an RGB row in each case.
  */
 #include "platform/graphics/properties.hpp"
 
@@ -92,9 +93,11 @@
 PropDef OnOff(std::string n, const char* def) {
   return E(std::move(n), std::string_view(def) == std::string_view("on") ? "{on}|off" : "on|{off}");
 }
-// `extra` names the words accepted beside RGB triples and colour names. The default is set after
-// words() has run, so it replaces one given in braces; a default that is a word, such as "flat",
-// should be spelled as in `extra`, since nothing checks it here.
+// `extra` names the words accepted beside RGB triples, colour names and hexadecimal colours. Such a
+// word should not begin with '#': words are tried first, so it could capture a text like "#f80"
+// before that is read as a colour. The default is set after words() has run, so it replaces one
+// given in braces; a default that is a word, such as "flat", should be spelled as in `extra`, since
+// nothing checks it here.
 PropDef C(std::string n, Value def, std::string_view extra = "") {
   PropDef p = words(std::move(n), Kind::Color, extra);
   p.def = std::move(def);
@@ -523,7 +526,9 @@
   return types;
 }
 
-// Components lie in [0, 1], the same range checked_value() asks of a numeric colour.
+// Components lie in [0, 1], the same range checked_value() asks of a numeric colour. The table is
+// kept to the basic colours; any other shade can be written in hexadecimal, which hex_color()
+// reads.
 struct NamedColor {
   const char* short_name;
   const char* long_name;
@@ -546,6 +551,54 @@
   std::string s;
   for (const std::string& w : p.values) s += (s.empty() ? "" : " | ") + w;
   return s;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The RGB row of "#rrggbb" or "#rgb"; `s` begins with '#'. A text of another form is refused with
+// the reason, since a digit too few or a letter O for a zero is hard to spot.
+Value hex_color(const TypeInfo& t, const PropDef& p, const std::string& s) {
+  const std::string refused = "'" + s + "' is not a colour: ";
+  // The digits are tested before they are counted. Up to the first bad byte the text is ASCII, so
+  // its position is right as a count of characters even when a longer UTF-8 character stands
+  // there, and the count below is one of digits and not of bytes.
+  std::vector<int> digits;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int d = hex_digit(s[i]);
+    if (d < 0)
+      bad_value(t, p,
+                refused + "character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+    digits.push_back(d);
+  }
+  if (digits.size() != 3 && digits.size() != 6)
+    bad_value(t, p,
+              refused + "'#' takes 3 or 6 hexadecimal digits, not " +
+                  std::to_string(digits.size()));
+  // The first and the last digit of a component are the halves of its byte. In the short form they
+  // are the same digit, so "#f80" means "#ff8800".
+  const std::size_t width = digits.size() / 3;
+  auto component = [&](std::size_t i) {
+    const int high = digits[i * width];
+    const int low = digits[i * width + width - 1];
+    return (16 * high + low) / 255.0;  // a byte, so the result lies in [0, 1]
+  };
+  return row({component(0), component(1), component(2)});
+}
+
+// The RGB row of a colour given as text that is none of the property's own words; throws when the
+// text is no colour either.
+Value color_from_text(const TypeInfo& t, const PropDef& p, const std::string& s) {
+  if (s.starts_with('#')) return hex_color(t, p, s);
+  // Colour names must be whole, short or long: "r" and "red" both give 1, 0, 0, but "re" is
+  // refused.
+  for (const NamedColor& c : kColors)
+    if (iequals(s, c.short_name) || iequals(s, c.long_name)) return row({c.r, c.g, c.b});
+  bad_value(t, p, "'" + s + "' is not a colour");
 }
 
 }  // namespace
@@ -630,9 +683,9 @@
 }
 
 // Returns the value in the form to be stored, which may differ from `v`: words take the table's
-// spelling, colours become RGB rows, empty texts and handles become one standard empty value. A
-// value that does not fit throws, so nothing is half accepted. Ranges and sizes are mostly left to
-// the caller.
+// spelling, colours become RGB rows (a name or hexadecimal text as well as three numbers), empty
+// texts and handles become one standard empty value. A value that does not fit throws, so nothing
+// is half accepted. Ranges and sizes are mostly left to the caller.
 rt::Value checked_value(const TypeInfo& t, const PropDef& p, const rt::Value& v) {
   switch (p.kind) {
     case Kind::Any:
@@ -659,8 +712,9 @@
     case Kind::Enum:
     case Kind::Color: {
       // Each path through this block returns or throws. The order is whole word, then beginning of
-      // a word, then colour name, so a word added to a colour's list can hide a colour: one
-      // starting with "r" would take over the short name "r" for red.
+      // a word, then colour in hexadecimal or by name, so a word added to a colour's list can hide
+      // a colour: one starting with "r" would take over the short name "r" for red. Hexadecimal
+      // colours are safe from this as long as no word starts with '#'.
       if (v.is_char()) {
         const std::string s = v.str();
         // A row spelled as the table spells the word is stored as it came (no new value).
@@ -677,13 +731,9 @@
               iequals(std::string_view(w).substr(0, s.size()), s))
             only = &w, ++matches;
         if (matches == 1) return rt::Value(*only);
-        // Colour names must be whole, short or long: "r" and "red" both give 1, 0, 0, but "re" is
-        // refused.
-        if (p.kind == Kind::Color)
-          for (const NamedColor& c : kColors)
-            if (iequals(s, c.short_name) || iequals(s, c.long_name)) return row({c.r, c.g, c.b});
+        // An Enum has only its words; a colour can still be written in hexadecimal or by name.
         if (p.kind == Kind::Enum) bad_value(t, p, "'" + s + "' is not one of " + words_list(p));
-        bad_value(t, p, "'" + s + "' is not a colour");
+        return color_from_text(t, p, s);
       }
       // Three numbers in a row or a column are both stored as a row, so readers meet one shape.
       if (p.kind == Kind::Color && v.is_numeric() && v.numel() == 3) {
